`OverrideGeometry` accepts an outline that reaches past the sprite's own rectangle. The part that sticks out then gets texture coordinates belonging to neighbouring pixels, so a sprite cut from a shared texture can show pieces of its neighbours, and its mesh becomes larger than the sprite. The mesh should stay within the rectangle: clip such an outline to it and log a warning. An outline already inside, give or take rounding error, must keep exactly the mesh it gets today. Refuse outlines with non-finite coordinates, or with too many vertices after clipping, and leave the previous mesh alone.

`OverrideGeometry` turns each pixel vertex into two things: a position, `(p - pivot_) / pixelsPerUnit_`, and a texture coordinate, `(rect_.x + p.x) / tw` with its vertical counterpart. Neither formula looks at how wide or high `rect_` is. The checks before them concern the index list only, so a vertex beyond the right edge of the rectangle passes straight through and addresses whatever lies next to the sprite in the texture.

Suppose `rect_` starts at x = 32, y = 0 and is 32 by 32 pixels, the pivot is at (16, 16), there are 100 pixels per unit and the texture is 128 wide. The outline is the single triangle (0, 0), (0, 32), (64, 0). Today the third vertex gets position (0.48, -0.16) and u = 96 / 128 = 0.75. The sprite ends at u = 64 / 128 = 0.5, so half of the triangle's horizontal span samples pixels that belong to something else. The mesh is also 0.64 units wide, where the sprite is 0.32.

The smallest remedy would be to clamp each vertex into the rectangle. That moves (64, 0) to (32, 0), which changes the slope of the long side and loses area that was legitimately inside. Clamping the texture coordinate alone is no better, because it leaves the mesh too large and stretches the image. What the outline means is its overlap with the rectangle, so the triangles themselves have to be cut.

Refusing the outline outright is the other simple choice, and the function already refuses bad indices that way. But an outline that sticks out by a few pixels still describes a usable shape. The rest of this type repairs such input as well: a rectangle outside the texture is clipped to it and logged, not rejected. I follow that policy here, with a warning that gives the sprite's size in pixels.

Each triangle is a convex polygon, so cutting it against the four edges in turn is enough. `CutPolygon` keeps the part on one side of an edge and inserts a point wherever a side crosses it. The result is again convex, so a fan from its first corner triangulates it and preserves the winding. For the example the polygon becomes (0, 0), (0, 32), (32, 16), (32, 0) with the indices 0, 1, 2, 0, 2, 3. The largest u is 0.5 and the mesh is 0.32 units wide.

Neighbouring triangles need some care. Two triangles that share a side usually run along it in opposite directions, and interpolating from different ends can round to slightly different points, which leaves a hairline crack. I therefore always interpolate from the kept end towards the discarded end, so both triangles do the same arithmetic on the same inputs. The points then compare equal, and a map keyed by coordinates lets both triangles use one vertex. Merging by position is safe because both the final position and the texture coordinate depend on the pixel position alone.

The interpolation runs in `double`. Two finite `float` coordinates can lie so far apart that their difference overflows a `float`, and an infinite intermediate value would spoil a cut point that ought to be ordinary. The coordinate along the axis being cut is set to the limit itself instead of being computed, so cut points land exactly on the edge.

Outlines that are already inside should not go through any of this. Rebuilding them could merge duplicate vertices or renumber indices, and callers can read `vertices()` and `triangles()`. So `LiesInside` is asked first, and when it says yes the original lists are used as they came. The default quad lies exactly on the rectangle's edges, so it should take this path too.

That test needs a tolerance. An outline that was converted from units to pixels probably carries small rounding errors, and a vertex at 32.004 on a sprite 32 wide is not a mistake worth a warning and a rebuilt mesh. I allow 0.01 pixel, which is far below anything a viewer can notice. Such a vertex keeps its value of 32.004, exactly as today. A vertex at 32.5 does trigger clipping, and from then on all triangles are cut at the exact limit of 32, since there is no reason to carry the slack into the new mesh.

Non-finite coordinates have to be dealt with before clipping. Every `<` or `>` comparison with NaN is false, so a NaN vertex would pass the inside test unnoticed and end up in the mesh as a NaN position, as it does now. There is no sensible point to cut at either, for NaN or for an infinity. This is the case where refusing is right: the function logs an error and returns false, like the index checks next to it.

Cutting can also create vertices. A triangle cut by four edges can have up to seven corners, while the index type is `std::uint16_t`, which names at most 65536 vertices. Ordinary outlines are nowhere near that, but a silently wrapped index would draw garbage, so `ClipOutline` gives up when it would need one more vertex, and the outline is refused. This has to happen before `vertices_.clear()`, because a refusal must keep the previous mesh. The new work therefore writes into local vectors, and the members are touched only once nothing can be refused any more.

Some triangles disappear entirely. One that lies outside yields no polygon, and one that only touches an edge from outside collapses to fewer than three distinct points, because `CutPolygon` skips consecutive repeats, including the pair formed by the last and first points. Both are skipped. If nothing is left, the mesh is empty and the function still returns true: the overlap really is empty, and drawing nothing is correct. `UpdateBounds` then runs on an empty vertex list, which I should confirm it tolerates.

Vertices that no triangle names vanish from a clipped mesh, since only the corners of kept polygons are written out. I consider that right, because a stray vertex far outside would otherwise still widen the bounds. It applies only when clipping happens. The signature does not change, and the advanced image test, which overrides a sprite's geometry with a fan and expects true, still gets that for any finite outline of ordinary size.

A test should pin the example above: four vertices, those six indices, a largest u of 0.5 and one warning. A second case should pass an outline inside the rectangle and compare both lists with the input, including one vertex a few thousandths of a pixel past the edge. Others should cover two triangles sharing a side that crosses the edge, where the cut point must occur once in `vertices()`, an outline wholly outside, which gives an empty mesh and true, and a NaN vertex, which gives false and leaves the earlier mesh in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of a texture into a sprite that can be drawn. Create repairs its inputs,
  * stores them in pixels and builds a default quad through OverrideGeometry, which callers can also
- * use later to replace the mesh. OverrideGeometry converts pixels with the stored rectangle, pivot
- * and scale, so those must be set before it runs, and it ends by refreshing the bounds. The atlas
+ * use later to replace the mesh. OverrideGeometry clips the outline to the stored rectangle and
+ * converts pixels with that rectangle, the pivot and the scale, so those must be set before it
+ * runs, and it ends by refreshing the bounds. The atlas
  * searches its shared sprites one by one, and the sprite_data functions derive UI coordinates from
  * the same rectangle and borders.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -20,6 +23,75 @@
 // std::clamp passes NaN through, so values are filtered here first. An infinity also becomes the
 // fallback, not the nearest limit.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far, in pixels, an outline may pass the rectangle's edges and still count as inside, so that
+// rounding errors do not cause clipping.
+constexpr float kOutlineSlack = 0.01f;
+
+bool LiesInside(const std::vector<Vector2>& points, float width, float height) {
+  for (Vector2 p : points)
+    if (p.x < -kOutlineSlack || p.y < -kOutlineSlack || p.x > width + kOutlineSlack || p.y > height + kOutlineSlack)
+      return false;
+  return true;
+}
+
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Cuts a convex polygon at x = limit (alongX) or y = limit and returns the part above the limit
+// (keepAbove) or below it. Consecutive equal points are written once.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, bool alongX, float limit, bool keepAbove) {
+  auto kept = [&](Vector2 p) {
+    float v = alongX ? p.x : p.y;
+    return keepAbove ? v >= limit : v <= limit;
+  };
+  // Always measured from the kept end, so two triangles that share a side get exactly the same
+  // point on it. In double, because the difference of two floats may overflow a float.
+  auto cut = [&](Vector2 in, Vector2 out) {
+    double from = alongX ? in.x : in.y, to = alongX ? out.x : out.y;
+    double t = (limit - from) / (to - from);
+    if (alongX) return Vector2(limit, static_cast<float>(in.y + (static_cast<double>(out.y) - in.y) * t));
+    return Vector2(static_cast<float>(in.x + (static_cast<double>(out.x) - in.x) * t), limit);
+  };
+  std::vector<Vector2> result;
+  auto add = [&](Vector2 p) {
+    if (result.empty() || !SamePoint(result.back(), p)) result.push_back(p);
+  };
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (kept(a)) add(a);
+    if (kept(a) != kept(b)) add(kept(a) ? cut(a, b) : cut(b, a));
+  }
+  while (result.size() > 1 && SamePoint(result.front(), result.back())) result.pop_back();
+  return result;
+}
+
+// Writes the part of the triangles inside (0, 0) to (width, height) as a new mesh. Corners at the
+// same place share one vertex. False when 16-bit indices cannot name all the vertices.
+bool ClipOutline(const std::vector<Vector2>& points, const std::vector<std::uint16_t>& triangles, float width,
+                 float height, std::vector<Vector2>& outVertices, std::vector<std::uint16_t>& outTriangles) {
+  std::map<std::pair<float, float>, std::uint16_t> known;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::vector<Vector2> polygon = {points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]};
+    polygon = CutPolygon(polygon, true, 0.f, true);
+    polygon = CutPolygon(polygon, true, width, false);
+    polygon = CutPolygon(polygon, false, 0.f, true);
+    polygon = CutPolygon(polygon, false, height, false);
+    // Outside the rectangle, or only touching it.
+    if (polygon.size() < 3) continue;
+    std::vector<std::uint16_t> corners;
+    for (Vector2 p : polygon) {
+      auto [it, added] = known.try_emplace(std::make_pair(p.x, p.y), static_cast<std::uint16_t>(outVertices.size()));
+      if (added) {
+        if (outVertices.size() > 0xFFFF) return false;
+        outVertices.push_back(p);
+      }
+      corners.push_back(it->second);
+    }
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+      outTriangles.insert(outTriangles.end(), {corners[0], corners[k], corners[k + 1]});
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
@@ -79,8 +151,8 @@
 }
 
 bool Sprite::OverrideGeometry(const std::vector<Vector2>& pixelVertices, const std::vector<std::uint16_t>& triangles) {
-  // Both checks come before anything is cleared, so a refused outline leaves the previous mesh
-  // intact.
+  // All checks, and the clipping, come before anything is cleared, so a refused outline leaves the
+  // previous mesh intact.
   if (triangles.size() % 3 != 0) {
     Log::Error("Sprite.OverrideGeometry: the triangle list is not a multiple of three");
     return false;
@@ -90,19 +162,38 @@
       Log::Error("Sprite.OverrideGeometry: a triangle names a vertex that does not exist");
       return false;
     }
+  }
+  for (Vector2 p : pixelVertices) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      Log::Error("Sprite.OverrideGeometry: a vertex has a coordinate that is not finite");
+      return false;
+    }
+  }
+  // Outside the rectangle the texture belongs to other sprites. An outline that stays inside is
+  // used exactly as given.
+  std::vector<Vector2> clippedVertices;
+  std::vector<std::uint16_t> clippedTriangles;
+  const bool clip = !LiesInside(pixelVertices, rect_.width, rect_.height);
+  if (clip) {
+    if (!ClipOutline(pixelVertices, triangles, rect_.width, rect_.height, clippedVertices, clippedTriangles)) {
+      Log::Error("Sprite.OverrideGeometry: the clipped outline has too many vertices");
+      return false;
+    }
+    Log::Warning("Sprite.OverrideGeometry: the outline does not lie inside the sprite's " +
+                 std::to_string(rect_.width) + " x " + std::to_string(rect_.height) + " pixels; it is clipped to them");
   }
   vertices_.clear();
   uv_.clear();
   float tw = texture_ ? static_cast<float>(std::max(1, texture_->width())) : 1.f;
   float th = texture_ ? static_cast<float>(std::max(1, texture_->height())) : 1.f;
-  for (Vector2 p : pixelVertices) {
+  for (Vector2 p : clip ? clippedVertices : pixelVertices) {
     // Positions are measured from the pivot but texture coordinates from the texture's corner.
     // With rect_.x = 32, a pivot at 16, 100 pixels per unit and a texture 128 wide, p.x = 16 gives
     // position 0 and u = 48 / 128 = 0.375.
     vertices_.push_back((p - pivot_) / pixelsPerUnit_);
     uv_.push_back({(rect_.x + p.x) / tw, (rect_.y + p.y) / th});
   }
-  triangles_ = triangles;
+  triangles_ = clip ? clippedTriangles : triangles;
   UpdateBounds();
   return true;
 }
